In the settlement methods window, emptying a row's account code, or typing one that is not in the account list, leaves the previous account's full name and path codes in the row. The row then describes an account its code no longer names, and saving may store that mismatch. When the code is emptied or is unknown, the row should lose the old account's name and path, while the code stays as typed. An account whose path already ends in the row's code must keep its data, and a failed account list read must not make typed codes count as unknown.

The handler accountCodeChanged() runs when a change covers the KMBM column. For each row it takes the code from KMBM and searches m_accounts for the same BM. On a match it calls ApplyAccountPath(), which fills KMQC, the path codes KM1BM to KM3BM, and KMBM. Without a match the loop simply runs out, and the comment there says as much: the row's other account data is not touched. The handler then calls rowChanged() as if the row were up to date.

That is the cause of the problem. Take a row with KMBM 100201, KM1BM 1002, KM2BM 100201 and the full name of that account in KMQC. If the user empties KMBM, no BM equals the empty text, so today KMBM is empty while KMQC, KM1BM and KM2BM still describe 100201. Typing 9999, with no such account in the list, gives the same leftovers beside the new code. With the new lines both inputs leave KMQC and the three path columns null, and KMBM stays empty or 9999 as typed.

The obvious shortcut is to call ApplyAccountPath() with an empty path. I avoid it because that function sets KMBM to the path's last code. An empty path has no last code, and at best the typed text would be overwritten. A small helper beside the file's other local helpers, which clears only KMQC and the path columns, leaves the user's input alone. It writes a null QVariant, because that is what RowSet::appendRow() gives a fresh row, so a cleared row looks like one that never had an account. The helper checks hasColumn() first, since access by name to a column the table lacks is probably an error.

Clearing on every missed lookup would go too far, though. The handler accepts any change whose column range includes KMBM, so it can also run when the code itself is the same as before. The picker adds to this: chooseAccount() uses the picker's path and not the account list's, so a row can rightly hold an account that m_accounts lacks. If a later change spanning KMBM reached such a row, a blind clear would wipe good data.

The row itself can settle this. ApplyAccountPath() writes the codes along the path, so for an account of up to three levels the last filled column among KM1BM, KM2BM and KM3BM equals KMBM. If an unlisted code 100201 stands in a row whose path is 1002, 100201, the data belongs to that code and stays. If the code is 9999 over the same path, the last path code differs and the data is stale. The limit of this test is an unlisted account deeper than three levels, whose own code does not fit in the path columns; such a row would be cleared. I accept that, because the row then holds nothing that ties the name to the code.

The other case to protect is a failed read in the constructor. It shows a message and leaves m_accounts empty, and then every code misses the lookup although none has been shown to be wrong. With an empty list I therefore leave a row with a non-empty code as it is. An emptied code needs no list to be understood, so it clears the row even then. The constructor comment should mention this consequence, since that is where the empty list comes from.

The surroundings stay as they are. A matching code still goes through ApplyAccountPath() with the first matching row of m_accounts, and rowChanged() still follows under m_filling, so the view shows the cleared cells without starting the lookup again. Writing to the RowSet directly raises no model signal, so the clearing needs no guard of its own. The file's opening comment says both ways of setting an account end in ApplyAccountPath(), which has to be qualified.

A test should start from a row with a filled account, empty KMBM through the model, and expect KMQC and KM1BM to KM3BM to be empty. A second should type an unknown code and expect the same with the code kept. Two more should pin the protections: an unlisted code that ends the row's own path keeps its data, and so does a row with a non-empty code when the account list is empty.

@@ -3,7 +3,8 @@
  * account reaches a row in two ways: a code entered in KMBM raises dataChanged and
  * accountCodeChanged() looks it up in m_accounts, or a double click opens the picker and
  * chooseAccount() writes the picked path. Both end in ApplyAccountPath() and rowChanged(), and
- * m_filling keeps the signals raised meanwhile from starting the lookup again.
+ * m_filling keeps the signals raised meanwhile from starting the lookup again. A code that is
+ * emptied or names no account takes the former account's name and path out of the row instead.
  */
 #include "ui/master/ZL_JSFSForm.h"
 
@@ -27,6 +28,31 @@
 
 const QString kLayoutKey = QStringLiteral("FormZL_JSFS");
 const QColor kBlue(Qt::blue);
+// The codes along the account's path, from the top level down.
+const QStringList kPathColumns = {QStringLiteral("KM1BM"), QStringLiteral("KM2BM"), QStringLiteral("KM3BM")};
+
+// Whether the last code of the row's account path is `code`: the row's account data is then that
+// code's own, even if the account list lacks it.
+bool pathEndsIn(const RowSet &rows, int row, const QString &code)
+{
+    QString last;
+    for (const QString &column : kPathColumns) {
+        const QString step = rows.hasColumn(column) ? rows.text(row, column) : QString();
+        if (!step.isEmpty())
+            last = step;
+    }
+    return last == code;
+}
+
+// Takes the account's full name and path out of the row; KMBM keeps what was typed.
+void clearAccountPath(RowSet &rows, int row)
+{
+    if (rows.hasColumn(u"KMQC"))
+        rows.setValue(row, u"KMQC", QVariant());
+    for (const QString &column : kPathColumns)
+        if (rows.hasColumn(column))
+            rows.setValue(row, column, QVariant());
+}
 
 // A drop-down over a code list: shows "code name", stores the code.
 class LookupDelegate : public QStyledItemDelegate {
@@ -106,7 +132,8 @@
     static const RowSet kinds = SettlementKindList();
     try {
         // "this->" is needed because the constructor's parameter db hides the base's db(). If the
-        // read fails, m_accounts stays empty and construction goes on after the message.
+        // read fails, m_accounts stays empty and construction goes on after the message;
+        // accountCodeChanged() then takes no typed code for an unknown one.
         if (Connection *c = this->db())
             m_accounts = SettlementAccountList(*c);
     } catch (const std::exception &e) {
@@ -146,13 +173,18 @@
         if (r < 0)
             continue;
         const QString code = model()->rowSet().text(r, u"KMBM");
-        // A code that matches no account leaves the loop without calling ApplyAccountPath(), so
-        // the row's other account data is not touched here.
-        for (int a = 0; a < m_accounts.rowCount(); ++a)
-            if (m_accounts.text(a, u"BM") == code) {
-                ApplyAccountPath(model()->rowSet(), r, SplitAccountPath(m_accounts.text(a, u"ID")), m_accounts.text(a, u"QC"));
-                break;
-            }
+        int account = -1;
+        for (int a = 0; a < m_accounts.rowCount() && account < 0; ++a)
+            if (m_accounts.text(a, u"BM") == code)
+                account = a;
+        // Without a match the row may still hold the former account's name and path. They stay
+        // only when they are the code's own (an account the picker gave and the list lacks) or
+        // when there is no list to judge a code by.
+        if (account >= 0)
+            ApplyAccountPath(model()->rowSet(), r, SplitAccountPath(m_accounts.text(account, u"ID")),
+                             m_accounts.text(account, u"QC"));
+        else if (code.isEmpty() || (!m_accounts.isEmpty() && !pathEndsIn(model()->rowSet(), r, code)))
+            clearAccountPath(model()->rowSet(), r);
         m_filling = true;
         model()->rowChanged(r);
         m_filling = false;
